When a splash view that already has pictures gets a new list, leftovers of the previous list spoil the new show. A late picture or failure is applied to the new list's page, and a page without an address can be counted against the wrong list. A scheduled dismissal still ends the new show, and reused pages keep old pictures, or the tap behaviour of the other kind of list. A new non-empty list should start cleanly from its first page and keep playing if the old show was about to end. A page whose address is unchanged should not lose its picture.

The two setters, `setDataSource` and `setStaticDataSource`, can be called on a view that is already in use. The start-up code does call `setDataSource` on the splash view it holds, and then sets the interval. Both setters go through `fillPages`, which resets the page states, `currentPage_`, the first-step flag and the scroll position. It does nothing about work that the previous list has started or scheduled, and I see four kinds of such leftovers.

The first is the picture requests. The callbacks in `loadImage` check only that the view is alive and that `index` is below `imageViews_.size()`. Take a list with the single address "/a.png", whose request is running, replaced by a list with "/b.png". Index 0 is still valid, so when "/a.png" arrives, page 0 is marked `Loaded` and shows the wrong picture. If "/b.png" has already arrived, the wrong picture even replaces the right one and stays.

A late failure does more harm. With the same two lists, the error for "/a.png" sets page 0 to `Failed` and calls `imageDidLoadError`. `setDataSource` has just set `errorImageCount_` to 0 and `totalImageCount_` to 1, so one error is all it takes to make the counts equal. The view is documented to go away when every picture failed, so the show ends while "/b.png" is still loading.

The second leftover is the page with an empty address. Its failure is posted to the run loop so that it is counted on the next turn. If a list holding one empty address is replaced in the same turn by a list with "/ok.png", the posted task still runs and counts one error against a total of 1. The new show ends because of a page it does not contain.

The third is the dismissal scheduled under `kDismissPerform` when the last page is reached while the timer runs. Nothing in `fillPages` cancels it, so a list set during that last interval is dismissed when the old interval ends. Cancelling it is not sufficient, because the paging timer has stopped by then and the new list would stay on its first page. So I note whether the dismissal was pending, cancel it, and call `startPlay(true)` once the new pages are ready, unless the view is dismissed.

The fourth is the pages themselves. `prepareForRecords` empties the pager only when the length differs, so a bundle list of three pages followed by a remote list of three reuses the bundle pages. `buildPage` is given the `remote` flag because the two kinds handle taps and show their spinner differently, and a reused page keeps the handling of the wrong kind. Calling `prepareForRecords(0)` in each setter, when the current `loadingType_` is the other kind, removes the pages, and `fillPages` then builds new ones.

For the late replies, the obvious tool is a counter that increases with each list and is captured by the callbacks. That needs a new member in the class, and the state the view already has is sufficient. A reply belongs to a page only if the source is still remote, the page is in state `Loading`, and the record at that index still has the requested address. In the example, "/a.png" no longer equals "/b.png", so the reply leaves the page, its spinner and the error count alone.

There is one case where this check cannot tell two requests apart: both lists have the same address at the same index, and both requests are running. The first reply is then accepted and the second finds the page no longer `Loading`. For a success that is harmless, because the picture is the same. For a failure it means the page is counted as failed once, even if the second request would have succeeded. I accept that, since both ask for the same address at nearly the same time.

A late picture is still worth keeping, so the success callback saves the bytes to the local cache before it checks whether the page still waits. This also applies when the new list is shorter than `index`, where the bytes are discarded today. If the view is gone, the callback returns without saving, as it does now.

For the empty address I replace `post` with `performAfter` and a delay of 0, which the run loop documents as running after the current callback. Such a call can be cancelled by target, which a posted task cannot. Several pages can fail this way in one pass, so each name includes the page index and I do not rely on how equal names are treated. The closure holds the view, as the other delayed steps do.

`cancelPerforms(this)` then covers the scheduled end, a pending `willDismiss` and the failures in one call. I make it only when `count` is above 0. An empty list has no page that could end the show, so a dismissal that is already scheduled should still happen, or the splash view could stay over the application.

The scroll position needs care too. Today the page states are assigned first, then the content size, then the offset. The scroll view moves an offset that falls outside a smaller content size back inside and reports it to its delegate, so pages near the old position can start loading before page 0 is requested. I clear `pageStates_`, scroll to 0, set the size and only then assign the new states. With no states there is nothing to load while the pager moves, and `loadPagesNear(0)` makes the first requests.

On reused pages the old picture has to go, but not in every case. If the same records are set again, which can happen when a stored list is followed by an identical one from the server, clearing page 0 would probably make its picture fade in again. So `setDataSource` compares the former and the new address per page and clears the image only where they differ. The bundle setter clears every image, because the bundle pictures near the first page are set again within the same call. Spinners on reused pages are stopped, because a late reply no longer stops them.

Tests should cover replacing a list while its first request is running, with that request both succeeding and failing, and check that the page shows the new picture and the view is not dismissed. Others should replace a list with one empty address in the same turn, set a list during the last interval and check that `isPlaying()` holds, and switch from bundle to remote with equal lengths and tap the first page. One more should set identical records twice and check that the first image view keeps its picture. A view that gets only one list should pass its present checks, because each of its replies finds its page in state `Loading` with the same address.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kDismissPerform = "dismiss";
+// Followed by the page's index: several pages may wait to be counted at once.
+constexpr const char* kFailedPagePerform = "pageFailed";
+
+// The address of the picture a remote list gives its page `index`; empty when it gives none.
+std::string pictureAddress(const Dictionary& records, std::size_t index) {
+    return platform::stringForKey(platform::valueAtIndex(records, index), "pictureURL");
+}
 
 // The last "/"-separated piece of a picture reference, cut before its first "?".
 std::string bareImageName(std::string_view reference) {
@@ -73,7 +80,17 @@
 }
 
 void VornSplashView::setDataSource(const Dictionary& records) {
-    records_ = records.is_array() ? records : Dictionary::array();
+    if (loadingType_ == LoadingType::Bundle) {
+        prepareForRecords(0);  // a bundle page takes its taps differently, so none is reused
+    }
+    const Dictionary former = std::exchange(records_, records.is_array() ? records : Dictionary::array());
+    // A reused page keeps its picture only when the new list names the same one there: the same list set
+    // again does not make the page in sight blink.
+    for (std::size_t index = 0; index < imageViews_.size() && index < records_.size(); ++index) {
+        if (pictureAddress(former, index) != pictureAddress(records_, index)) {
+            imageViews_[index]->setImage(nullptr);
+        }
+    }
     loadingType_ = LoadingType::Remote;
     errorImageCount_ = 0;
     totalImageCount_ = static_cast<std::int64_t>(records_.size());
@@ -81,6 +98,13 @@
 }
 
 void VornSplashView::setStaticDataSource(const std::vector<std::string>& names) {
+    if (loadingType_ == LoadingType::Remote) {
+        prepareForRecords(0);  // a remote page takes its taps differently, so none is reused
+    }
+    // The pages near the first get their pictures again at once, the others when they come near.
+    for (const auto& imageView : imageViews_) {
+        imageView->setImage(nullptr);
+    }
     staticNames_ = names;
     loadingType_ = LoadingType::Bundle;
     fillPages(names.size());
@@ -88,16 +112,34 @@
 
 void VornSplashView::fillPages(std::size_t count) {
     const bool remote = loadingType_ == LoadingType::Remote;
+    // What the list before left for later does not reach this one: neither the end of its show nor the
+    // count of its pages without an address. An empty list has no page to end a show with, so an end
+    // already due stays.
+    auto& loop = platform::RunLoop::main();
+    const bool wasEnding = count > 0 && loop.hasPendingPerform(this, kDismissPerform);
+    if (count > 0) {
+        loop.cancelPerforms(this);
+    }
+    // The pager goes back to its start while there are no page states, so that its scrolling loads
+    // nothing: the first picture asked for is the first page's.
+    pageStates_.clear();
+    contentScrollView_->setContentOffset({0, 0});
     const bool build = prepareForRecords(count);
-    for (std::size_t index = 0; build && index < count; ++index) {
-        buildPage(index, remote);
-    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (build) {
+            buildPage(index, remote);
+        } else {
+            activityIndicators_[index]->stopAnimating();  // may still turn for the list before
+        }
+    }
+    contentScrollView_->setContentSize({static_cast<double>(count) * pageWidth(), pagerHeight()});
     pageStates_.assign(count, PageState::Unloaded);
     currentPage_ = 0;
     firstStepTaken_ = false;
-    contentScrollView_->setContentSize({static_cast<double>(count) * pageWidth(), pagerHeight()});
-    contentScrollView_->setContentOffset({0, 0});
     loadPagesNear(0);
+    if (wasEnding && !dismissed_) {
+        startPlay(true);  // the timer stopped at the last page of the list before
+    }
 }
 
 void VornSplashView::loadPagesNear(std::int64_t page) {
@@ -177,17 +219,15 @@
     activityIndicators_[index]->setHidden(false);
     activityIndicators_[index]->startAnimating();
     showPlaceHolder(index);
-    const std::string address = platform::stringForKey(platform::valueAtIndex(records_, index), "pictureURL");
+    const std::string address = pictureAddress(records_, index);
     if (address.empty()) {
         // A page without an address can never show its picture: counted as failed, so the show still
         // ends. Counted on the next turn, after the owner has shown the view.
         activityIndicators_[index]->stopAnimating();
         pageStates_[index] = PageState::Failed;
-        platform::RunLoop::main().post([weak = weak_from_this(), this] {
-            if (weak.lock()) {
-                imageDidLoadError();
-            }
-        });
+        auto self = std::static_pointer_cast<VornSplashView>(shared_from_this());
+        platform::RunLoop::main().performAfter(this, kFailedPagePerform + std::to_string(index), Duration(0),
+                                               [self] { self->imageDidLoadError(); });
         return;
     }
     if (const auto picture = cachedImage(address)) {
@@ -200,15 +240,25 @@
     // first page's is on its way the start-up has better things to do than fetch the pages ahead. They
     // are kept in the local cache (read above) only, not stored by the engine too.
     const std::weak_ptr<View> weak = weak_from_this();
+    // Whether the page still waits for this very picture: another list may have been set meanwhile, and
+    // a reply meant for the list before must not touch the pages of the new one.
+    const auto stillWaits = [weak, this, index, address] {
+        return weak.lock() && loadingType_ == LoadingType::Remote && index < pageStates_.size() &&
+               pageStates_[index] == PageState::Loading && pictureAddress(records_, index) == address;
+    };
     VornImageEngine::sharedEngine()->loadPictureUnstored(
         address,
-        [weak, this, index](const platform::ImagePtr& picture, const std::string& bytes,
-                            const std::string& url) {
-            if (!weak.lock() || index >= imageViews_.size()) {
+        [weak, this, index, stillWaits](const platform::ImagePtr& picture, const std::string& bytes,
+                                        const std::string& url) {
+            if (!weak.lock()) {
+                return;
+            }
+            // Kept even when no page waits for it any more: a later list may name it again.
+            VornLocalManager::sharedManager().saveImageBytesToLocal(url, bytes);
+            if (!stillWaits()) {
                 return;
             }
             activityIndicators_[index]->stopAnimating();
-            VornLocalManager::sharedManager().saveImageBytesToLocal(url, bytes);
             if (dismissed_) {
                 pageStates_[index] = PageState::Unloaded;  // gone from sight meanwhile
                 return;
@@ -217,9 +267,9 @@
             showPicture(index, picture);
             loadPagesNear(shownPage_);  // on to the next page's picture
         },
-        [weak, this, index](const platform::HttpError&, const std::string&) {
-            if (!weak.lock() || index >= imageViews_.size()) {
-                return;
+        [this, index, stillWaits](const platform::HttpError&, const std::string&) {
+            if (!stillWaits()) {
+                return;  // not a failure of the list there is now
             }
             activityIndicators_[index]->stopAnimating();
             pageStates_[index] = PageState::Failed;
